The cut-offs behind a character's rank and an art's score are hard to read and easy to break. The rank, the mastery weight and the points for attribute `a27`, combat level, art variety and base value are separate if-chains or conditional chains that mix inclusive and exclusive bounds, and a step in the wrong order would go unnoticed. State these cut-offs in one uniform form, with the bound's meaning obvious, and make a misordered step fail the build. The bonus that tests `a27` together with the combat level stays as it is. Every rank and score must remain exactly the same.

Two functions here turn a number into a stepped result. `roster_rank_for` maps the mean of attack and defence to a rank, and `art_score` converts the art's level, `a27`, the combat level, the art variety and the base value into a weight or into points. All six conversions do the same thing, but they are written in three different ways.

The rank chain uses `<=` against the top of each step. The mastery weight is a nested conditional that uses `<` against the start of the next step. The point chains test downward from the top, and three of the four switch between `>=` and `>` within a single chain. The combat level chain has `>= 100` followed by `> 90`, the art variety chain has two `>=` tests followed by two `>` tests, and the base value chain has `>= 120` followed by `> 100`.

The existing comment on the combat level already has to warn that only the top step includes its bound and that the next two ladders mix their bounds in a similar way. When a comment must explain which operator applies where, the notation is the problem. Somebody who tunes a cut-off can easily change 90 to 91 without noticing that the operator beside it is exclusive, and so move the step by one more than intended.

Order is the second weakness. In an if-chain that tests from the top down, a step placed above a higher one hides the higher one completely. The compiler accepts that, and the only symptom is a score that is somewhat too low for some values.

I want one representation for all six: a small table of steps, each holding the least value that reaches it and the result it gives, listed highest first. A single lookup returns the result of the first step the value reaches, or a fallback when it reaches none. All the quantities are `s32`, so an exclusive bound has an exact inclusive equivalent: `cl > 90` is the same test as `cl >= 91`. The conversion therefore loses nothing.

I consider simply normalising the operators inside the existing chains. That would fix the mixed bounds, but it would keep six long chains and leave the order unchecked. With tables, the order becomes a property the compiler can verify. A constexpr function compares each step's least value with the one before it, and a static_assert after each table rejects any pair that is equal or rising. The check costs nothing at run time.

The fallback has to be a parameter of the lookup, because the six uses do not agree on it. The four point tables fall back to 0. The mastery weight falls back to 20 for a level below 20. The rank falls back to `a / 10`, which is computed from the value itself and cannot be a constant. Passing the fallback at the call keeps the rank's linear part visible next to the table that covers 81 and above, where the ranks stop following tens.

The rank table needs the most careful conversion, because its chain names the last value of each step while the table names the first. The chain's `a <= 84`, reached only after `a <= 80` fails, becomes a step starting at 81 with rank 9. The following steps start at 85, 88, 90, 93 and 96, and the final `return 15` becomes a step starting at 99. For attack 85 and defence 90 the mean is 87. The present chain passes 80 and 84 and stops at `a <= 87` with rank 10. The new lookup fails the steps down to 88 and stops at 85, also with rank 10. A mean of 80 falls through the whole table and gives 8 from the division.

For the score, combat level 90 is the telling input. Today it fails `cl >= 100` and `cl > 90`, passes `cl > 75` and earns 300. In the table it fails 100 and 91, reaches 76 and earns 300. Level 91 earns 400 both ways. The base value behaves similarly one step higher: 100 fails `base > 100` and earns 300 today, and in the table it fails 101 and reaches 76, again for 300. A base value of 101 earns 400 under both forms.

The mastery weight converts directly, because its `<` bounds are already the starts of the next steps. Level 85 passes over 100 and 90 and reaches the step at 80, which gives 90, the weight the comment below it quotes for a power of 50 scoring 4500. Level 100 or more gives 120, and anything below 20, including a negative level, gives 20 as before.

One condition in this area stays out of the tables on purpose. The bonus that gives 200 for `a27 >= 70`, and otherwise 100 for a combat level above 50, looks at two values, so it is not a ladder over one number. Forcing it into a table would hide the dependency that its comment describes. That comment also refers to the steps above it and to the combat level being scored again below, and both remain true because the order of the terms does not change.

The combat level comment does need replacing, since its remark about inclusive bounds no longer describes the code. I keep the useful part, that 90 earns 300 and 91 earns 400, next to the call, and the explanation of how an exclusive bound is written moves to the tables. The introduction at the top of the file also gains a sentence on where the ranks and score steps are kept.

The types, the lookup and the tables all live in unnamed namespaces, so nothing new is exported and both public signatures stay the same. The dashboard and the ranking script call `art_score`, and the roster tests compare a stored rank with `roster_rank_for`, so identical results are the real requirement. The array bound is deduced as an `s32` template parameter, which needs no further include, and scanning at most seven steps is no more work than the longest chain does now in its worst case.

A test should pin both sides of every step, because an off-by-one in converting a bound is the only realistic mistake here. For the rank, equal attack and defence make the mean exact, so 80, 81, 84, 85, 87, 88, 89, 90, 92, 93, 95, 96, 98 and 99 cover every boundary. For the score, comparing two calls that differ in one input isolates a term: moving the combat level from 90 to 91 must add exactly 100, and moving the art variety from 99 to 100 must also add 100.

@@ -16,7 +16,8 @@
 // a bad index. Turn growth and battle rewards both end in roster_grow, which moves all stats
 // together and then refreshes the rank. The two heals share one selection routine and differ only
 // in what they apply to each target. Player experience is put into a pool first and turned into
-// growth by a separate call afterwards.
+// growth by a separate call afterwards. Ranks and the stepped parts of an art's score are read from
+// ladders: tables of the least value that reaches a step and what the step gives, highest first.
 const s32 roster_year_bound[ROSTER_YEAR_BOUND_COUNT] = {
     11, 12, 15,  29,  30,  33,  38,  47,  50,  51,  55,  75,  78,  81,  83,  84,
     87, 89, 118, 121, 122, 132, 146, 154, 166, 167, 180, 193, 200, 203, 204,
@@ -37,6 +38,28 @@
 // Limits only from above; a value already over the limit is pulled down to it.
 s32 cap(s32 value, s32 most) {
     return value > most ? most : value;
+}
+
+// One step of a ladder: a value of `least` or more reaches it and gets `result`.
+struct LadderStep {
+    s32 least;
+    s32 result;
+};
+
+// Whether every step starts below the one before it, the order `ladder_value` relies on.
+template <s32 N>
+constexpr bool highest_first(const LadderStep (&steps)[N]) {
+    for (s32 k = 1; k < N; ++k)
+        if (steps[k].least >= steps[k - 1].least) return false;
+    return true;
+}
+
+// The result of the highest step that `value` reaches, or `below` when it reaches none.
+template <s32 N>
+constexpr s32 ladder_value(const LadderStep (&steps)[N], s32 value, s32 below) {
+    for (const LadderStep& step : steps)
+        if (value >= step.least) return step.result;
+    return below;
 }
 
 void restore_player() {
@@ -118,18 +141,21 @@
 
 // ---- Growth -----------------------------------------------------------------------------------
 
+namespace {
+
+// Rank by the mean of attack and defence, from the point where ranks stop following the tens.
+constexpr LadderStep RANK_STEPS[] = {
+    {99, 15}, {96, 14}, {93, 13}, {90, 12}, {88, 11}, {85, 10}, {81, 9},
+};
+static_assert(highest_first(RANK_STEPS));
+
+} // namespace
+
 s32 roster_rank_for(s32 attack, s32 defence) {
     // The mean is rounded down: attack 85 and defence 90 give 87, so rank 10. Up to 80 each ten
     // points make a rank, so 80 gives 8 and 81 already gives 9.
     const s32 a = (attack + defence) / 2;
-    if (a <= 80) return a / 10;
-    if (a <= 84) return 9;
-    if (a <= 87) return 10;
-    if (a <= 89) return 11;
-    if (a <= 92) return 12;
-    if (a <= 95) return 13;
-    if (a <= 98) return 14;
-    return 15;
+    return ladder_value(RANK_STEPS, a, a / 10);
 }
 
 void roster_grow(s32 person, s32 amount) {
@@ -248,19 +274,47 @@
 
 // ---- Art score --------------------------------------------------------------------------------
 
+namespace {
+
+// Every bound below is the least value that earns the result, so "above 90" is written as 91.
+
+// Weight of the art's power by the level it is used at.
+constexpr LadderStep MASTERY_WEIGHTS[] = {
+    {100, 120}, {90, 100}, {80, 90}, {60, 80}, {40, 60}, {20, 40},
+};
+constexpr s32 MASTERY_WEIGHT_LOWEST = 20; // below the last step
+static_assert(highest_first(MASTERY_WEIGHTS));
+
+// Points by a single value of the player; below the last step there are none.
+constexpr LadderStep A27_POINTS[] = {
+    {100, 300}, {75, 200}, {50, 100},
+};
+static_assert(highest_first(A27_POINTS));
+
+constexpr LadderStep COMBAT_LEVEL_POINTS[] = {
+    {100, 500}, {91, 400}, {76, 300}, {51, 200}, {31, 100},
+};
+static_assert(highest_first(COMBAT_LEVEL_POINTS));
+
+constexpr LadderStep ART_VARIETY_POINTS[] = {
+    {120, 400}, {100, 300}, {91, 200}, {71, 100},
+};
+static_assert(highest_first(ART_VARIETY_POINTS));
+
+constexpr LadderStep BASE_VALUE_POINTS[] = {
+    {120, 500}, {101, 400}, {76, 300}, {51, 200}, {31, 100},
+};
+static_assert(highest_first(BASE_VALUE_POINTS));
+
+} // namespace
+
 s32 art_score(s32 art, s32 level) {
     if (art < 0 || art >= ARTS_COUNT) return 0;
     const PlayerRecord& p = player_record;
     s32 score = 0;
 
     // The art itself, weighted by how far it is mastered.
-    const s32 m = level < 20    ? 20
-                  : level < 40  ? 40
-                  : level < 60  ? 60
-                  : level < 80  ? 80
-                  : level < 90  ? 90
-                  : level < 100 ? 100
-                                : 120;
+    const s32 m = ladder_value(MASTERY_WEIGHTS, level, MASTERY_WEIGHT_LOWEST);
     // The weight is a step, not the level itself: power 50 scores 4500 at level 85 (weight 90) and
     // 6000 at level 100 (weight 120).
     score += arts_table[art].power * m;
@@ -277,12 +331,7 @@
     score += 100 * (base_levels / 25);
 
     const s32 a27 = p.attr[2];
-    if (a27 >= 100)
-        score += 300;
-    else if (a27 >= 75)
-        score += 200;
-    else if (a27 >= 50)
-        score += 100;
+    score += ladder_value(A27_POINTS, a27, 0);
 
     // Adds to the steps above: a value of 80 earns 200 there and 200 here. Combat level counts
     // here only while the attribute is below 70, and is scored again below.
@@ -291,41 +340,10 @@
     else if (p.combat_level > 50)
         score += 100;
 
-    const s32 cl = p.combat_level;
-    // Only the top step includes its bound: 100 earns 500, but 90 earns 300 and 91 earns 400. The
-    // next two ladders mix their bounds in a similar way.
-    if (cl >= 100)
-        score += 500;
-    else if (cl > 90)
-        score += 400;
-    else if (cl > 75)
-        score += 300;
-    else if (cl > 50)
-        score += 200;
-    else if (cl > 30)
-        score += 100;
-
-    const s32 av = p.art_variety;
-    if (av >= 120)
-        score += 400;
-    else if (av >= 100)
-        score += 300;
-    else if (av > 90)
-        score += 200;
-    else if (av > 70)
-        score += 100;
-
-    const s32 base = p.skill[0];
-    if (base >= 120)
-        score += 500;
-    else if (base > 100)
-        score += 400;
-    else if (base > 75)
-        score += 300;
-    else if (base > 50)
-        score += 200;
-    else if (base > 30)
-        score += 100;
+    // A combat level of 90 earns 300 and 91 earns 400.
+    score += ladder_value(COMBAT_LEVEL_POINTS, p.combat_level, 0);
+    score += ladder_value(ART_VARIETY_POINTS, p.art_variety, 0);
+    score += ladder_value(BASE_VALUE_POINTS, p.skill[0], 0);
 
     // Mastery awards: 500 each, award 6 another 1,500.
     for (const KnownEntry& k : p.known[9]) {
